When something goes wrong inside the start-up tests, the failure can be hidden or spill over. If the port read with an unreadable settings file gives the wrong number, the failure report is swallowed instead of reaching the terminal. If the test icon cannot be saved, what was created for it stays beside the program, and an empty assets folder that was already there is deleted even on success. The port tests also carry on when their private data folder could not be created. Failures should be reported, clean up after themselves, and stay away from the user's files.

These tests do their job while everything passes, and the weaknesses show up on the failure paths. There are three: a failure report that gets lost, an icon clean-up that some exits skip, and a private data folder that is assumed to exist. I treat them as one problem, because in each case a failed step either hides itself or affects something outside the test.

The lost report is the clearest bug. In the unreadable-file test, `StdoutCapture capture` is active when `QCOMPARE(port, 47321)` runs, and only the next line, through `capture.diagnostic_lines()`, ends the capture. Qt Test writes its failure report to standard output by default. If the port comparison fails, the report therefore goes into the capture's temporary file, the macro returns, and the file is deleted along with the object.

Take the file content `[{"instance_port": 50000}]` and suppose `startup_instance_port` wrongly returned 50000. Under the present lines the run counts a failure, but the text giving 50000 against 47321 never reaches the terminal. If the lines are fetched into a local `diagnostics` straight after the call, standard output is restored first and the same mismatch is printed normally. When the port is 47321, both comparisons see the same values as before.

I could instead swap the two comparisons, since evaluating `capture.diagnostic_lines()` also ends the capture before anything is reported. That would work, but it would rest on an ordering that the next person could easily undo, and a wrong port would no longer be the first thing checked. A named local with a short comment states the reason and keeps the order of the checks.

The icon test already knows about the clean-up hazard: its comment explains that a failing `QVERIFY` returns at once and would leave the icon behind, so the next run would stop at the existence check. It handles this by storing `set` and `centre` and checking them after the removal. The earlier steps have no such protection. If `mkpath` succeeds and `image.save(icon_file)` fails, the test returns before `QFile::remove` and `rmdir`, so the new folder stays, possibly with a partial file in it.

The clean-up also goes too far in one case. `QDir().rmdir` runs whether or not the test made the folder. If an empty `assets` folder already exists beside the program, the present lines delete it at the end of a successful run. If it holds another file, `rmdir` fails and the folder survives, which is the case the present comment has in mind. The clean-up needs to know whether the folder was there before the test wrote anything.

A small scope object suits this better than more stored booleans. `DeliveredIcon` notes in its constructor whether the folder exists, writes the icon on request, and in its destructor removes the file and then the folder, the latter only when it was not there at the start. Every return from the test after its construction passes through that destructor, including one caused by a failed write. The checks can then be made directly on `QApplication::windowIcon()` while the file still exists, and the comment about delaying them is no longer needed. Copying is deleted so that the file is not removed twice.

The destructor deletes whatever lies at its path, so the object must be created only once it is known that no file is there. I construct it after the null-icon check, which itself comes after the existence check the old comment mentions. If the folder could not be made at all, `QFile::remove` and `rmdir` simply fail without effect. The colour moves into one constant, so the icon that is written and the pixel that is expected cannot drift apart.

The port tests build an `AppDataDir` and go straight on. That class offers `isValid()`, and when its temporary folder cannot be created the path it puts into `APPDATA` is empty. `Storage` then probably falls back to the data folder in the user's home, so the row without a settings file could read a real `settings.json` and compare the user's own port, say 50000, with 47321. The rows that write content would put their file at a path that is not in a private folder. Checking `data.isValid()` before any write stops both tests at the actual cause.

No new test case is needed, because the expectations stay the same: port 47321 and no diagnostic lines for unreadable content, the file and the folder listing unchanged, and an icon whose centre pixel has the written colour. What needs confirming is the failure behaviour, and that can be tried by hand. A deliberately wrong expected port should print its mismatch, and an icon write forced to return false should leave no newly made folder behind. An empty `assets` folder created beforehand should still be there after a passing run.

@@ -18,6 +18,39 @@
 
 #include <thread>
 
+// An icon file beside the test program for as long as the object lives. The destructor takes the
+// file away again, and its folder too unless that was there before, so a check that fails in
+// between leaves nothing behind for the next run to stop at. Make one only when no file is at
+// `path` yet: whatever is there at the end is deleted.
+class DeliveredIcon {
+public:
+    explicit DeliveredIcon(const QString& path)
+        : _path(path), _folder(QFileInfo(path).absolutePath()), _folder_was_there(QFileInfo::exists(_folder)) {}
+    ~DeliveredIcon() {
+        QFile::remove(_path);
+        // rmdir removes the folder only when it is empty, so other assets beside the icon would
+        // survive.
+        if (!_folder_was_there)
+            QDir().rmdir(_folder);
+    }
+    DeliveredIcon(const DeliveredIcon&) = delete;
+    DeliveredIcon& operator=(const DeliveredIcon&) = delete;
+
+    // Writes the icon, filled with `colour`; false when it or its folder cannot be made.
+    bool write(const QColor& colour) const {
+        if (!QDir().mkpath(_folder))
+            return false;
+        QImage image(16, 16, QImage::Format_ARGB32);
+        image.fill(colour);
+        return image.save(_path);
+    }
+
+private:
+    QString _path;
+    QString _folder;
+    bool _folder_was_there;
+};
+
 class TestStartup : public QObject {
     Q_OBJECT
 
@@ -75,22 +108,12 @@
     prepare_application(*application);
     QVERIFY(QApplication::windowIcon().isNull());
 
-    QVERIFY(QDir().mkpath(QFileInfo(icon_file).absolutePath()));
-    QImage image(16, 16, QImage::Format_ARGB32);
-    image.fill(QColor(0x12, 0x34, 0x56));
-    QVERIFY(image.save(icon_file));
+    const QColor colour(0x12, 0x34, 0x56);
+    const DeliveredIcon icon(icon_file);
+    QVERIFY(icon.write(colour));
     prepare_application(*application);
-    // The results are taken now but checked after the clean-up: a failing QVERIFY returns at once
-    // and would leave the icon behind, and the next run would then stop at the existence check
-    // above.
-    const bool set = !QApplication::windowIcon().isNull();
-    const QColor centre = QApplication::windowIcon().pixmap(16, 16).toImage().pixelColor(8, 8);
-    QFile::remove(icon_file);
-    // rmdir removes the folder only when it is empty, so other assets beside the icon would
-    // survive.
-    QDir().rmdir(QFileInfo(icon_file).absolutePath());
-    QVERIFY(set);
-    QCOMPARE(centre, QColor(0x12, 0x34, 0x56));
+    QVERIFY(!QApplication::windowIcon().isNull());
+    QCOMPARE(QApplication::windowIcon().pixmap(16, 16).toImage().pixelColor(8, 8), colour);
 }
 
 void TestStartup::instance_port_from_settings_data() {
@@ -114,6 +137,8 @@
     QFETCH(QString, stored);
     QFETCH(int, port);
     AppDataDir data;
+    // Without a folder of its own the test could read the settings of whoever runs it.
+    QVERIFY(data.isValid());
     if (!stored.isEmpty())
         QVERIFY(write_bytes(data.settings_file(), stored.toUtf8()));
     QCOMPARE(startup_instance_port(Storage()), port);
@@ -135,6 +160,7 @@
     // or the running copy's next save writes the defaults over the user's settings.
     QFETCH(QByteArray, content);
     AppDataDir data;
+    QVERIFY(data.isValid());
     QVERIFY(write_bytes(data.settings_file(), content));
     // Hidden files are listed too, so that a backup or renamed copy shows up even under a dot
     // name.
@@ -142,9 +168,12 @@
     StdoutCapture capture;
 
     const int port = startup_instance_port(Storage());
+    // This ends the capture before the first check: the test library reports a failed check on
+    // standard output too, and a report that went into the capture would be lost with it.
+    const QStringList diagnostics = capture.diagnostic_lines();
 
     QCOMPARE(port, 47321);
-    QCOMPARE(capture.diagnostic_lines(), QStringList());
+    QCOMPARE(diagnostics, QStringList());
     QCOMPARE(read_bytes(data.settings_file()), content);
     QCOMPARE(QDir(data.data_dir()).entryList(QDir::Files | QDir::Hidden), before);
 }
